The disc tests' support code ignores its own failures. If the event window, the test's temporary folder, a stand-in setting or a generated stream file cannot be made, the test carries on with wrong paths or settings and fails later on an unrelated check. A failure in any of those four should stop the test there, with a text that says what could not be made, and should leave no stand-in settings behind for the next test. When a job does not end in time, stderr should also show how far it got. Tests whose set-up works must see the same results as today.

The support code makes everything a disc test stands on: a window for the events, a folder of its own, the stand-ins' settings and small stream files. Each of these can fail, and the present lines ignore it every time. CreateWindowA can give NULL, MakeTempDir can give an empty string, SetString and SetDword return a BOOL, and WriteWholeFile returns a bool. The test then runs in surroundings it did not ask for, and whatever check breaks first takes the blame.

The folder is the worst case. Suppose MakeTempDir gives an empty string. The present constructor even allows for that in its test for a trailing backslash, but it then builds the paths as usual. m_strDiscs becomes "\discs" and m_strWork becomes "\Orvanta_Tmp", both at the root of the current drive. A job set up on these paths would write outside any test folder and probably clean up there as well. With the new lines the constructor stops before it forms any of these paths, and the text gives the tag and the path it received.

The settings fail more quietly. If "DiscFolder" is not written, the burner stand-in presumably falls back to a default of its own, and a test that looks at DiscOf(1) finds nothing there. If "LogFile" is not written, BurnerLog() has no file to read, and a search for "Eject" in it fails as if the job had never ejected the disc. Neither result points to the registry. A message that names the key and the value does.

An exception is the right way to report this. Constructors have no return value, and the classes' declarations, which I want to leave alone, offer no flag a test could ask for. A flag would also have to be checked in every fixture. The tests use googletest, which by default catches a std::exception thrown from a fixture or a test body and reports it as a failed test with its what() text. So std::runtime_error gives the wanted effect without changing any test. The alternative is to print to stderr and carry on, but that would keep the misleading second failure.

Throwing from the CDiscTestFolders constructor has one consequence I have to deal with. An object whose constructor throws is never destroyed, so its destructor does not remove the stand-ins' keys. If the first value is written and the second fails, the first would stay in force for any later test that does not make its own folders. FailSetting therefore deletes both keys before it throws. The same deletion now happens in three situations: at the start, at the end and on failure. It moves into DeleteStandinSettings, so the three cannot drift apart.

I do not check the result of DeleteKey. On a clean machine neither key exists when the first test starts, and DeleteKey may well return FALSE for a key that is not there. Treating that as an error could fail tests that are fine today. The writes are different, because a fresh value under the current user's key has no ordinary reason to be refused. SetString and SetDword are declared as BOOL, so I take TRUE to mean that the value is stored.

For the window, the result of RegisterClassA stays unchecked, because a second window in the same process legitimately fails to register the class again. A real registration failure still comes to light. CreateWindowA then cannot find the class and returns NULL, and that is the result I check, with GetLastError in the text. Once the constructor has returned, m_hWnd is always a window, which also helps the destructor. With a NULL handle, its comparison with GetDiscNotifyWindow() would be true whenever no notify window is set.

The folder check uses PathExists as well as empty(). I know that MakeTempDir promises a fresh, empty folder, but not how it reports that it could not make one: it may return an empty string or a path that does not exist. Testing both covers either answer. After that check m_strRoot cannot be empty, so the guard before back() has nothing left to do and can go.

MakeStream throws when WriteWholeFile returns false, and the text holds the full path. Otherwise the job would be handed a source that does not exist, and the test would look like a defect in authoring. The bytes of the stream and the returned path do not change, so tests that compare file contents or sizes keep their values. The requirement that nBytes is at least 4 also stays as it is, since it is a documented contract and not a failure of the machine.

The second half is PumpUntilIdle. At present it returns FALSE when the time is over and says nothing more, so an assertion on it only shows that FALSE came back. Yet the process usually holds the answer, because the notify window is a CDiscEventWindow with the recorded events. The test helpers also declare ReportWaitRunOut for exactly this situation, and the convention there is that a wait that runs out says so on stderr. I follow it and add the job's steps and its last event.

PumpUntilIdle receives the job but no window, and its signature should stay as it is for its callers. The window can be reached through GetDiscNotifyWindow(). That may be a window of another kind, such as a panel in the window tests, and its user data must not be read as a CDiscEventWindow. EventWindowOf therefore compares the class name with c_szClass first and gives NULL for anything else. It also gives NULL when no window is set, because GetClassNameA returns 0 then. In those cases the report says that the steps are not known.

Take a burn that waits for a disc that never comes, with the default of 20000 ms. The window has recorded 129, 131, 33 and 145. Today the caller gets FALSE and nothing else. With the new lines it still gets FALSE, and stderr also says "steps so far: 129 131 33 145" and names 145 as the last event, with its value. Since 145 is DISC_EVENT_DISC_NOT_RESPONDING, the reader knows at once that the tray was empty. If progress events came last, the last event shows the percentage, which Steps() leaves out by design.

A few limits are deliberate. I do not raise short timeouts to the common floor for event waits, because a test may use a short time on purpose to show that a job is still waiting, and it would then take much longer. A timeout of 0 prints nothing, since nothing was waited for. I also leave PrepareJob and QueueSources alone: a test may use a missing library or a bad source deliberately, so a nonzero result there can be the very thing it checks.

The existing tests pin down the good path: when everything can be made, the settings, paths, recorded events and return values are the same as before. The failure path is harder to provoke honestly. The simplest check I would add elsewhere is a stream name in a subfolder that does not exist, expecting std::runtime_error, provided WriteWholeFile does not create folders itself, which still has to be checked. A timeout could be tested with a job left waiting for a disc, reading stderr for code 145.

@@ -1,4 +1,8 @@
 #include "DiscTestSupport.h"
+
+#include <stdio.h>
+
+#include <stdexcept>
 
 #include "DiscCallbacks.h"
 #include "DiscFolders.h"
@@ -14,11 +18,69 @@
     return nCode == DISC_EVENT_ERASE_FAILED || nCode == DISC_EVENT_BURN_FAILED || nCode == DISC_EVENT_AUTHOR_FAILED;
 }
 
+// A test whose surroundings could not be made would check the wrong thing. The exception ends it
+// at once, and the test framework shows the text.
+[[noreturn]] void FailSetup(const std::string& strWhat) {
+    throw std::runtime_error("disc test set-up: " + strWhat);
+}
+
+void DeleteStandinSettings() {
+    BurnerSettings().DeleteKey();
+    AuthorSettings().DeleteKey();
+}
+
+// Called while CDiscTestFolders is being constructed. Its destructor does not run after an
+// exception there, so the values already written are removed here.
+[[noreturn]] void FailSetting(const CStandinSettings& settings, const char* pszName) {
+    DeleteStandinSettings();
+    FailSetup("cannot write the setting " + settings.GetKeyPath() + "\\" + pszName);
+}
+
+void WriteSetting(const CStandinSettings& settings, const char* pszName, const std::string& strValue) {
+    if (!settings.SetString(pszName, strValue)) FailSetting(settings, pszName);
+}
+
+void WriteSetting(const CStandinSettings& settings, const char* pszName, DWORD dwValue) {
+    if (!settings.SetDword(pszName, dwValue)) FailSetting(settings, pszName);
+}
+
+// NULL when there is no such window or it is of another class, whose user data means something
+// else.
+const CDiscEventWindow* EventWindowOf(HWND hWnd) {
+    char szClass[64] = "";
+    if (!GetClassNameA(hWnd, szClass, int(sizeof(szClass)))) return NULL;
+    if (std::string(szClass) != c_szClass) return NULL;
+    return (const CDiscEventWindow*)GetWindowLongPtrA(hWnd, GWLP_USERDATA);
+}
+
+// Says on stderr how far a job got that did not end in time, as far as the notify window has
+// recorded it.
+void ReportUnendedRun(double dAskedMs, double dWaitedMs) {
+    kavtest::ReportWaitRunOut(DWORD(dAskedMs), dWaitedMs);
+    const CDiscEventWindow* pWindow = EventWindowOf(GetDiscNotifyWindow());
+    if (!pWindow) {
+        fprintf(stderr, "disc job: no event window is set, its steps are not known\n");
+        return;
+    }
+    if (pWindow->m_events.empty()) {
+        fprintf(stderr, "disc job: no event so far\n");
+        return;
+    }
+    std::string strSteps;
+    for (const std::string& s : pWindow->Steps()) strSteps += " " + s;
+    fprintf(stderr, "disc job: steps so far:%s\n", strSteps.empty() ? " none" : strSteps.c_str());
+    // The last event may be progress or a text, which Steps leaves out.
+    const DiscEvent& last = pWindow->m_events.back();
+    std::string strValue = last.nCode == DISC_EVENT_TEXT ? last.strText : std::to_string(last.lValue);
+    fprintf(stderr, "disc job: last event %d, value: %s\n", last.nCode, strValue.c_str());
+}
+
 }  // namespace
 
 // Registering fails when an earlier window has already registered the class; the result is not
 // looked at, because the class is there either way. The object goes along as the creation
-// parameter for WndProc to pick up.
+// parameter for WndProc to pick up. If the class is missing after all, the window cannot be
+// created, and that fails the test.
 CDiscEventWindow::CDiscEventWindow() {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = &CDiscEventWindow::WndProc;
@@ -26,6 +88,7 @@
     wc.lpszClassName = c_szClass;
     RegisterClassA(&wc);
     m_hWnd = CreateWindowA(c_szClass, "disc events", WS_OVERLAPPED, 0, 0, 100, 100, NULL, NULL, wc.hInstance, this);
+    if (!m_hWnd) FailSetup("cannot create the event window, error " + std::to_string(GetLastError()));
 }
 
 // The notify window is cleared only if it is still this one, so a window set later by another
@@ -85,29 +148,28 @@
 
 CDiscTestFolders::CDiscTestFolders(const std::string& strTag) {
     m_strRoot = kavtest::MakeTempDir(strTag);
+    // Without a root the paths below would lie at the top of the current drive.
+    if (m_strRoot.empty() || !PathExists(m_strRoot))
+        FailSetup("no temporary folder for " + strTag + ", got \"" + m_strRoot + "\"");
     // The paths below add their own backslash.
-    if (!m_strRoot.empty() && m_strRoot.back() == '\\') m_strRoot.pop_back();
+    if (m_strRoot.back() == '\\') m_strRoot.pop_back();
     m_strDiscs = m_strRoot + "\\discs";
     m_strWork = m_strRoot + "\\" DISC_WORK_FOLDER_NAME;
     m_strBurnerLog = m_strRoot + "\\burner.log";
     m_strAuthorLog = m_strRoot + "\\author.log";
     // Both keys go before the new values are written, so nothing set by an earlier test stays in
     // force.
-    BurnerSettings().DeleteKey();
-    AuthorSettings().DeleteKey();
-    BurnerSettings().SetString("DiscFolder", m_strDiscs);
-    BurnerSettings().SetString("LogFile", m_strBurnerLog);
+    DeleteStandinSettings();
+    WriteSetting(BurnerSettings(), "DiscFolder", m_strDiscs);
+    WriteSetting(BurnerSettings(), "LogFile", m_strBurnerLog);
     // An ejected disc leaves the tray empty: the checks read the disc that
     // came out and put the next one in themselves.
-    BurnerSettings().SetDword("NewDiscOnEject", 0);
-    AuthorSettings().SetString("LogFile", m_strAuthorLog);
+    WriteSetting(BurnerSettings(), "NewDiscOnEject", DWORD(0));
+    WriteSetting(AuthorSettings(), "LogFile", m_strAuthorLog);
 }
 
 // Only the settings are removed here; the folder and its logs are left on disk.
-CDiscTestFolders::~CDiscTestFolders() {
-    BurnerSettings().DeleteKey();
-    AuthorSettings().DeleteKey();
-}
+CDiscTestFolders::~CDiscTestFolders() { DeleteStandinSettings(); }
 
 std::string CDiscTestFolders::DiscOf(int nDevice) const { return m_strDiscs + "\\Device" + std::to_string(nDevice); }
 
@@ -122,7 +184,8 @@
     for (int i = 4; i < nBytes; ++i) data[size_t(i)] = char((i * 7 + 3) & 0xFF);
     data[0] = 0, data[1] = 0, data[2] = 1, data[3] = char(0xBA);
     std::string strPath = m_strRoot + "\\" + strName;
-    kavtest::WriteWholeFile(strPath, data);
+    // A missing source would look like a defect of the authoring.
+    if (!kavtest::WriteWholeFile(strPath, data)) FailSetup("cannot write the stream " + strPath);
     return strPath;
 }
 
@@ -133,9 +196,11 @@
 CStandinSettings DeviceSettings(int nDevice) { return CStandinSettings("Burner\\Device" + std::to_string(nDevice)); }
 
 // Messages are pumped for 20 ms before each look at the job, and for 10 ms more once it has ended,
-// so that events still in the queue are recorded before the caller checks them.
+// so that events still in the queue are recorded before the caller checks them. A wait that runs
+// out is reported on stderr with the steps the job has made.
 BOOL PumpUntilIdle(const CDiscJob& job, double dTimeoutMs) {
-    double dEnd = kavtest::NowMs() + dTimeoutMs;
+    double dStart = kavtest::NowMs();
+    double dEnd = dStart + dTimeoutMs;
     // The run starts after the thread's first 50 ms.
     while (kavtest::NowMs() < dEnd) {
         kavtest::PumpMessages(20);
@@ -144,6 +209,8 @@
             return TRUE;
         }
     }
+    // With a time of 0 nothing was waited for.
+    if (dTimeoutMs > 0) ReportUnendedRun(dTimeoutMs, kavtest::NowMs() - dStart);
     return FALSE;
 }
 
